The container tests expect damaged .xls files to be refused, but they do not first establish that the same file loads when it is intact. If the builder produced an unreadable base file, those cases would still pass and prove nothing about the damage. The byte-damage cases should first show that their undamaged file loads with the expected cells. The reader also accepts version 4 compound files, and damage to those should be covered too: sector size, stream and directory chains, stream size, the mini stream and files cut short. Existing checks must stay.

The weak point is what a refusal means in these tests. Container builds a file from Base, applies one damage function and states Outcome::LoadFails. FailsCleanly then loads only the damaged bytes. If the load fails, the case passes, whatever the reason. Nothing in the case distinguishes a file refused for its damage from a file that was already unreadable before the damage.

This matters most where the base file is unusual. Container takes a CompoundOptions, which can select another container version or ask for extra allocation table sectors. LoopInTheMiniStreamChain builds its own file without padding, so that the short stream goes into the mini stream. If one of those layouts came out wrong, its case would stay green while testing nothing, and no check in FailsCleanly would notice.

The second gap is the container version. CCompoundFile is documented to read versions 3 and 4, and CompoundOptions has a version field with 3 as its default. The cut test calls BaseBytes, which sets no options, so it covers version 3. Version 4 uses sectors of 4096 bytes instead of 512, so every sector offset and every count of table entries per sector differs. Damage in such a file deserves cases of its own.

For the first gap I give MalformedCase an optional function that returns the undamaged bytes. FailsCleanly calls it before it loads the damaged file. I prefer this to a separate test of sound files, because a separate list would have to be kept in step with the options the cases use. Here the base travels with the case, so a new damage case built through Container gets the check without its author having to remember it.

The member has an empty default, so cases written with three values still compile and behave as before. That suits Empty or NotACompoundFile, where there is no intact counterpart at all. The order also matters: the sound check runs first and stops the test when the file or its sheet does not load, so the report says that the starting file is broken instead of showing a confusing result for the damage.

The sound check does more than look at the return value of LoadFromMemory. It expects two sheets, because Stream always writes Sheet1 and Other, and it fetches Sheet1. It then reads "heading" at row 0, column 0, 1.5 at row 3, column 0, and 9 at row 3, column 1. Those are the values that Strings and Sheet1Records put there. Together they show that the stream was assembled from the right sectors, which a successful load alone does not show, since a sheet is only read when it is first asked for.

For an example, take a case whose base file fails to load even before the damage. Under the present lines, loaded is false, the outcome is LoadFails, the error is not empty and SheetCount is 0, so the case passes. Under the new lines, ExpectSound fails at its ASSERT_TRUE, prints the workbook's error under the trace "the file before the damage", and FailsCleanly stops there. With a healthy base nothing changes: the check passes and the damaged file goes through the same assertions as today.

Container has to know which base to build, because the mini stream case starts from a different file. I add a function pointer parameter that defaults to Base, and a ShortBase that passes a minimum size of 0. The alternative is to leave the mini stream case as a handwritten MalformedCase and repeat the base in a second lambda, but then the two copies could drift apart. The damaged file and the sound file now come from the same call with the same options. Both lambdas capture by value, because they run long after Container has returned.

The damage to the mini stream's table becomes a named function, since the case exists in both versions. It still reads the first sector of that table from offset 60 of the header and makes entry 2 lead back to mini sector 1. The location comes from SectorOffset, which multiplies by the file's own sector size, so the same function works for sectors of 512 and of 4096 bytes.

The other chain damage cannot simply be repeated with a version 4 option, because the number of sectors is different. A stream padded to 9000 bytes takes 18 sectors of 512 bytes, but only three of 4096. If the stream starts at sector s, its sectors in version 4 are s, s + 1 and s + 2, and the entry for s + 3 belongs to whatever follows the stream. So I change the entry for s + 1. Pointing it at s gives the chain s, s + 1, s, which repeats within the three sectors the stream needs. Writing 0xFFFFFFFE there ends the chain after two sectors, or 8192 bytes, short of 9000.

The remaining version 4 cases target separate checks. Setting byte 30 to 9 claims 512-byte sectors, which is the size of version 3. A directory start of 0x000FFFFF lies far outside a file of a few sectors. A directory sector whose table entry names itself never reaches an end mark. A stated stream size of 0x7FFFFFF0 is far more than the file holds. The interface of CCompoundFile promises that every chain and size is checked against the file, so I expect LoadFails for each of them.

I put these cases in their own instantiation instead of mixing them into Container. That lets case names such as LoopInTheStreamChain be reused without clashing, and a failure shows at once which version is affected. Running the whole existing list over both versions would look tidier, but it would need sector arithmetic inside each damage function to find a link that exists in both layouts. A short list with its own comment is easier to read.

The cut test gets an outer loop over the two versions, and the inner loop keeps its step of 61 and its bound. Since 61 is prime and both sector sizes are powers of two, it divides neither of them, so cuts still fall at varied places within sectors. The builder documents that the allocation table and its index sectors come last, so even the longest cut loses part of a table sector that the reader needs whole. The failure message now gives the version as well as the length, because a bare length would be ambiguous between the two files.

What still has to be confirmed by running the suite is that each base file loads in full, including any that a case builds with extra table sectors. I expect that, since the builder offers those options to produce valid layouts, and a failure there would be exactly the kind of finding this check is for. The cost is an extra build and load per damage case, which should be small for files of this size. The opening comment also needs to mention both the sound check and the version 4 cases, so that the next person adding a case knows what Container already verifies.

@@ -3,8 +3,10 @@
  * expected stage. The cases start from a sound workbook built by Stream and Base: Container cases
  * overwrite bytes of the compound file around the stream, while Records cases build a stream whose
  * records are wrong. Each case names an Outcome, and one parameterized test takes it through
- * loading, fetching the sheet and writing JSON. Two plain tests add files cut short at many
- * lengths and cells beyond the last column.
+ * loading, fetching the sheet and writing JSON. A case made by Container first checks that its file
+ * loads before the damage, so that a refusal can only come from the damage. ContainerVersion4 holds
+ * such cases for version 4 of the compound file, which has larger sectors. Two plain tests add files
+ * cut short at many lengths and cells beyond the last column.
  */
 #include "BiffRecords.h"
 #include "SstWriter.h"
@@ -88,13 +90,33 @@
     // while the cases are being registered.
     std::function<std::string()> bytes;
     Outcome outcome;
+    // The file before the damage, which must load; empty for a case that does not start from one.
+    std::function<std::string()> sound = {};
 };
 
 class MalformedWorkbook : public ::testing::TestWithParam<MalformedCase> {};
 
+// Checks that a file made from Strings and Sheet1Records loads and gives their cells. Without this
+// a base file that was never readable would make every damage to it look detected.
+void ExpectSound(const std::string& bytes)
+{
+    CWorkbook workbook;
+    ASSERT_TRUE(workbook.LoadFromMemory(bytes)) << workbook.Error();
+    EXPECT_EQ(workbook.SheetCount(), 2u);
+    const CSheet* sheet = workbook.GetSheet("Sheet1");
+    ASSERT_NE(sheet, nullptr) << workbook.Error();
+    EXPECT_EQ(sheet->GetCell(0, 0)->Text(), "heading");
+    EXPECT_EQ(sheet->GetCell(3, 0)->Number(), 1.5);
+    EXPECT_EQ(sheet->GetCell(3, 1)->Integer(), 9);
+}
+
 TEST_P(MalformedWorkbook, FailsCleanly)
 {
     const MalformedCase& c = GetParam();
+    if (c.sound) {
+        SCOPED_TRACE("the file before the damage");
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(c.sound()));
+    }
     CWorkbook workbook;
     const bool loaded = workbook.LoadFromMemory(c.bytes());
     ASSERT_EQ(loaded, c.outcome != Outcome::LoadFails) << workbook.Error();
@@ -113,17 +135,43 @@
     EXPECT_EQ(RowsToJson(json, sheet, 3, std::min<std::size_t>(sheet ? sheet->RowCount() : 0, 100)), sheet != nullptr);
 }
 
-// Makes a case from a sound file and one change to it. The lambda runs long after this call has
-// returned, so damage and options are captured by value. Each such case expects the load to fail.
+// The workbook of Base without the 9000. The short stream goes into the mini stream, whose chains
+// are kept in a table of their own.
+CompoundFile ShortBase(const CompoundOptions& options)
+{
+    return BuildWorkbookFile(Stream(Strings(), Sheet1Records()), 0, options);
+}
+
+// Version 4 of the container has sectors of 4096 bytes, where version 3 has 512.
+CompoundOptions Version4()
+{
+    CompoundOptions options;
+    options.version = 4;
+    return options;
+}
+
+// Damage for a file from ShortBase, in either version.
+void LoopMiniStreamChain(CompoundFile& file)
+{
+    // Offset 60 of the header holds the number of the first sector of the mini stream's table.
+    const std::size_t miniFat = file.SectorOffset(Get32(file.bytes, 60));
+    // Entries are four bytes each, so this is entry 2. It leads back to mini sector 1, and the
+    // chain goes 1, 2, 1, 2.
+    Put32(file.bytes, miniFat + 4 * 2, 1);
+}
+
+// Makes a case from a sound file, built by base, and one change to it. The lambdas run long after
+// this call has returned, so they capture by value. Each such case expects the sound file to load
+// and the damaged one to fail.
 MalformedCase Container(const char* name, std::function<void(CompoundFile&)> damage,
-                        const CompoundOptions& options = {})
-{
-    return {name, [damage, options] {
-                CompoundFile file = Base(options);
+                        const CompoundOptions& options = {}, CompoundFile (*base)(const CompoundOptions&) = Base)
+{
+    return {name, [damage, options, base] {
+                CompoundFile file = base(options);
                 damage(file);
                 return file.bytes;
             },
-            Outcome::LoadFails};
+            Outcome::LoadFails, [options, base] { return base(options).bytes; }};
 }
 
 std::uint32_t WorkbookStart(const CompoundFile& file) { return file.streamStarts[0]; }
@@ -197,20 +245,29 @@
             Put32(f.bytes, f.DirEntryOffset(1) + 68, 0);
         }),
         Container("RootIsNotARoot", [](CompoundFile& f) { f.bytes[f.DirEntryOffset(0) + 66] = 1; }),
-        MalformedCase{"LoopInTheMiniStreamChain",
-                      [] {
-                          // Without the 9000 the short stream goes into the mini stream, whose
-                          // chains are kept in a table of their own.
-                          CompoundFile file = BuildWorkbookFile(Stream(Strings(), Sheet1Records()));
-                          // Offset 60 of the header holds the number of the first sector of the
-                          // mini stream's table.
-                          const std::size_t miniFat = file.SectorOffset(Get32(file.bytes, 60));
-                          // Entries are four bytes each, so this is entry 2. It leads back to mini
-                          // sector 1, and the chain goes 1, 2, 1, 2.
-                          Put32(file.bytes, miniFat + 4 * 2, 1);
-                          return file.bytes;
-                      },
-                      Outcome::LoadFails}),
+        Container("LoopInTheMiniStreamChain", LoopMiniStreamChain, {}, ShortBase)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Damage to version 4 files. The 9000 bytes of the stream take only three of the larger sectors,
+// so the link changed in the stream's chain is that of its second sector, start + 1.
+INSTANTIATE_TEST_SUITE_P(ContainerVersion4, MalformedWorkbook,
+    ::testing::Values(
+        // 9 stands for sectors of 512 bytes, the size that belongs to version 3.
+        Container("WrongSectorSize", [](CompoundFile& f) { f.bytes[30] = 9; }, Version4()),
+        Container("LoopInTheStreamChain", [](CompoundFile& f) {
+            Put32(f.bytes, f.FatEntryOffset(WorkbookStart(f) + 1), WorkbookStart(f));
+        }, Version4()),
+        Container("StreamChainEndsEarly", [](CompoundFile& f) {
+            Put32(f.bytes, f.FatEntryOffset(WorkbookStart(f) + 1), 0xFFFFFFFE);
+        }, Version4()),
+        Container("StreamLargerThanTheFile", [](CompoundFile& f) {
+            Put32(f.bytes, f.DirEntryOffset(1) + 120, 0x7FFFFFF0);
+        }, Version4()),
+        Container("LoopInTheDirectoryChain", [](CompoundFile& f) {
+            Put32(f.bytes, f.FatEntryOffset(f.directorySector), f.directorySector);
+        }, Version4()),
+        Container("DirectoryOutsideTheFile", [](CompoundFile& f) { Put32(f.bytes, 48, 0x000FFFFF); }, Version4()),
+        Container("LoopInTheMiniStreamChain", LoopMiniStreamChain, Version4(), ShortBase)),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string Bytes(std::initializer_list<std::string> parts)
@@ -310,12 +367,15 @@
 
 TEST(MalformedWorkbook, EveryCutOfAWorkbookFailsToLoad)
 {
-    const std::string bytes = BaseBytes();
-    // The step of 61 does not divide the sector size, so cuts fall at many different places within
-    // sectors. Length 0 is tried, and the whole file is not, since length stays below the size.
-    for (std::size_t length = 0; length < bytes.size(); length += 61) {
-        CWorkbook workbook;
-        EXPECT_FALSE(workbook.LoadFromMemory(bytes.substr(0, length))) << length;
+    for (const CompoundOptions& options : {CompoundOptions{}, Version4()}) {
+        const std::string bytes = Base(options).bytes;
+        // The step of 61 divides neither sector size, so cuts fall at many different places within
+        // sectors. Length 0 is tried, and the whole file is not, since length stays below the size.
+        for (std::size_t length = 0; length < bytes.size(); length += 61) {
+            CWorkbook workbook;
+            EXPECT_FALSE(workbook.LoadFromMemory(bytes.substr(0, length)))
+                << "version " << options.version << ", length " << length;
+        }
     }
 }
 
